The registry tests mostly count entries and compare positions. They rarely check what an entry holds, and freeing the registries is only checked against an object collection that was already empty. Extend them so that freeing is proven for all five registries with something in each. Also pin the values, copied pictures and registration order of entries, the menu handed to a component editor, more of the property rule precedence, replacement of the event editor, and export filters that outlive their registry. Every existing check must stay, and the program itself must not change.

The weakest point is the test that claims the registries are freed together. It takes the address of the object collection, creates the export-filter registry, calls kvlFreeRegistries and then expects kvlObjects().Count() to be 0. Nothing in those lines puts an entry into the object collection first, so the count is 0 before the call as well as after it. Only the nullptr answer of kvlExportFiltersIfCreated really shows that something was freed.

To see what that costs, suppose kvlFreeRegistries forgot the object collection. The present check would read 0 and pass. With one registration made beforehand, the count is 1 before the call, and a collection that survived would still report 1 afterwards, so the same check would fail. The component editors, property editors and wizards have no part in that test at all, so I want one entry in each of the five registries.

For the export filters, the entry comes from a live TRegFilter, because constructing a filter is what registers it. That filter is destroyed at the end of the test, after the lookups have already made a fresh registry that does not hold it. Its destructor then asks to leave a list it is not in. Unregister is documented as removing every entry of that filter, so finding none is harmless.

The second gap is what the entries hold. An object registration takes a hint, a category name, flags, an image index and a category set, and a swapped pair of arguments, such as hint and category name, would not change any count. I give each field a distinct value, for example flags 1 with image index 7 and the hint "Leaf hint" with the category "Shapes", so that a mix-up shows up as a wrong value instead of passing by coincidence.

Pictures deserve a sharper check than a width read straight after registration. The registry documents that it keeps a copy, but a stored pointer to the caller's bitmap would give the same width as long as the caller leaves the bitmap alone. So I resize the caller's bitmap after registering it. A 16-pixel picture resized to 32 must still read 16 in the entry, whereas an aliased picture would read 32. The wizard pictures get the same treatment, shrunk to 8 after being registered at 16 and 32.

Order and exact matching belong in the same test. With two TRegLeaf entries that differ in their flags, Find should return the entry at position 1, the older one. With only TRegLeaf and TRegBase registered, looking up TRegMiddle should give nullptr, because Find wants exactly that class and not a relative. Unregistering TRegBase must then leave the category and both leaf entries where they were.

For component editors I check the stored pairs directly, including a repeated registration. Registering TRegBase with editor 1, TRegLeaf with editor 2 and TRegBase with editor 1 again should give three entries in that order. Removing editor 1 should leave only the TRegLeaf entry. A collection that silently dropped repeats would report 2 and fail at the first count.

GetComponentEditor also takes a menu, and an editor is expected to fill exactly that menu. This needs an editor that adds items, so I introduce a small TMenuEditor whose GetMenuItems calls AddItem three times: a plain command, a separator with caption "-" and tag -1, and a checked command. I considered giving the numbered editors this behaviour, but they exist to be told apart, and a menu would blur that purpose.

The menu must be empty until GetMenuItems is called, and must then hold three items with the tags 1, -1 and 2. A second editor made without a menu must accept the same call and leave the first menu at three items. AddItem is documented as appending nothing when there is no menu, but its return value in that case is not spelled out, so TMenuEditor ignores the result and I make no claim about it.

The property rules fit the existing table, so I extend it with three rows. For a colour property named "Color", an older name rule at position 0 must beat a later type-only rule at position 1. Of two String rules bound to TRegLeaf and then TRegBase, the later one must win with position 1, even though TRegBase is the farther class. And when the only name rule is for "Other", the type-only rule at position 1 must serve the property.

The stored property rules need their own test, since a table that compares only positions cannot show what an entry keeps. I include a rule without an editor class, which is how a property is hidden, and check only that the entry keeps the missing class. I do not assert what a lookup returns for it, because how the inspector acts on such a rule is a separate question. The event editor's entry should have no type, class or name, and its position should move from 2 to 1 when an earlier entry goes.

The event editor test currently stops once its only event editor is removed and the index is -1. Registering two more in a row covers replacement: the rule at position 0 remains, the new entries go to 1 and 2, and the index must be 2. Removing the older of the two must move it to 1. I leave open whether an older event editor should take over when the newest one is removed, since that is not promised.

Export filters need the shutdown order checked. A filter created with no registry present should bring one into being, and one that is still alive when kvlFreeRegistries runs must not bring it back from its destructor. After the scope ends, kvlExportFiltersIfCreated must therefore still be nullptr. Separately, destroying the middle one of three filters must leave the first and third in order, and unregistering a live filter by hand must not cause trouble when it is destroyed later.

For the wizards I add TRegWizardChild, derived from TRegWizard, because order needs two classes and a descendant also shows that the duplicate check compares exact classes. It declares nothing, so the class builder passes on its parent's description, and both entries should report "Probe wizard". Removing the parent must leave the child listed. All of this relies on the fixture freeing the registries around each test, so the new registrations in the shared collections do not leak into other tests.

@@ -41,6 +41,12 @@
 public:
     using TkvlCustomWizard::TkvlCustomWizard;
     bool Execute() override { return true; }
+};
+// A wizard of its own that only inherits, its description included.
+class TRegWizardChild : public TRegWizard {
+    LIRRA_CLASS(TRegWizardChild, TRegWizard)
+public:
+    using TRegWizard::TRegWizard;
 };
 
 // Every class in the tree is defined with LIRRA_DEFINE_CLASS and given a DeclareClass; only
@@ -51,11 +57,13 @@
 LIRRA_DEFINE_CLASS(TRegOther)
 LIRRA_DEFINE_CLASS(TRegFilter)
 LIRRA_DEFINE_CLASS(TRegWizard)
+LIRRA_DEFINE_CLASS(TRegWizardChild)
 void TRegBase::DeclareClass(rtl::ClassBuilder<TRegBase> &) {}
 void TRegMiddle::DeclareClass(rtl::ClassBuilder<TRegMiddle> &) {}
 void TRegLeaf::DeclareClass(rtl::ClassBuilder<TRegLeaf> &) {}
 void TRegOther::DeclareClass(rtl::ClassBuilder<TRegOther> &) {}
 void TRegFilter::DeclareClass(rtl::ClassBuilder<TRegFilter> &) {}
+void TRegWizardChild::DeclareClass(rtl::ClassBuilder<TRegWizardChild> &) {}
 void TRegWizard::DeclareClass(rtl::ClassBuilder<TRegWizard> &b)
 {
     // The wizard's description is supplied through the class builder as a function that returns
@@ -83,6 +91,17 @@
 template <int N> class TNumberedPropertyEditor : public TkvlPropertyEditor {
 public:
     using TkvlPropertyEditor::TkvlPropertyEditor;
+};
+// An editor with a context menu: a command, a separator and a checked command.
+class TMenuEditor : public TkvlComponentEditor {
+public:
+    using TkvlComponentEditor::TkvlComponentEditor;
+    void GetMenuItems() override
+    {
+        AddItem(QStringLiteral("Edit"), 1, false);
+        AddItem(QStringLiteral("-"), -1, false);
+        AddItem(QStringLiteral("Visible"), 2, true);
+    }
 };
 // Each N names one class, so calling editor<2>() twice gives the same class handle; UnRegister in
 // the tests depends on that to find earlier entries.
@@ -107,10 +126,26 @@
     EXPECT_EQ(objects, &kvlObjects());
     kvlExportFilters();
     EXPECT_NE(kvlExportFiltersIfCreated(), nullptr);
+    // One entry in each registry, so that an empty one after freeing means it was made again.
+    TRegFilter filter(nullptr);
+    kvlObjects().RegisterObject(TRegLeaf::StaticClass(), nullptr);
+    kvlComponentEditors().Register(TRegBase::StaticClass(), editor<1>());
+    kvlPropertyEditors().RegisterEventEditor(propEditor<1>());
+    kvlWizards().Register1(TRegWizard::StaticClass(), 0);
+    EXPECT_EQ(kvlExportFilters().Count(), 1);
+    EXPECT_EQ(kvlObjects().Count(), 1);
+    EXPECT_EQ(kvlComponentEditors().Count(), 1);
+    EXPECT_EQ(kvlPropertyEditors().Count(), 1);
+    EXPECT_EQ(kvlWizards().Count(), 1);
     kvlFreeRegistries();
     EXPECT_EQ(kvlExportFiltersIfCreated(), nullptr);
-    // After freeing, kvlObjects() hands back a collection with no entries.
+    // After freeing, the next use hands back each registry without the entry it held.
+    EXPECT_EQ(kvlExportFilters().Count(), 0);
     EXPECT_EQ(kvlObjects().Count(), 0);
+    EXPECT_EQ(kvlComponentEditors().Count(), 0);
+    EXPECT_EQ(kvlPropertyEditors().Count(), 0);
+    EXPECT_EQ(kvlPropertyEditors().EventEditorIndex(), -1);
+    EXPECT_EQ(kvlWizards().Count(), 0);
 }
 
 TEST_F(Registries, ObjectsKeepOneEntryPerClassAndFlags)
@@ -153,6 +188,48 @@
     EXPECT_EQ(o.Find(TRegLeaf::StaticClass()), nullptr);
 }
 
+TEST_F(Registries, ObjectEntriesKeepWhatTheyWereGivenInOrder)
+{
+    TkvlObjectCollection &o = kvlObjects();
+    TBitmap bmp(QImage(16, 16, QImage::Format_RGB32));
+    o.RegisterCategory(QStringLiteral("Shapes"), &bmp, QStringLiteral("All shapes"));
+    o.RegisterObject1(TRegLeaf::StaticClass(), nullptr, QStringLiteral("Leaf hint"), QStringLiteral("Shapes"), 1, 7,
+                      kvlBit(ctDialog));
+    o.RegisterObject1(TRegLeaf::StaticClass(), nullptr, QStringLiteral("Second hint"), QStringLiteral("More"), 2);
+    o.RegisterObject(TRegBase::StaticClass(), nullptr, QStringLiteral("Shapes"));
+    ASSERT_EQ(o.Count(), 4);
+
+    // The entry holds a copy, so a later change of the caller's bitmap does not reach it.
+    bmp.setSize(32, 32);
+    const TkvlObjectItem &category = o.Items(0);
+    EXPECT_EQ(category.ClassRef, nullptr);
+    EXPECT_EQ(category.CategoryName, QLatin1String("Shapes"));
+    EXPECT_EQ(category.ButtonHint, QLatin1String("All shapes"));
+    ASSERT_NE(category.ButtonBmp, nullptr);
+    EXPECT_EQ(category.ButtonBmp->width(), 16);
+
+    // Every value differs from the others, so that swapped ones would show.
+    const TkvlObjectItem &first = o.Items(1);
+    EXPECT_EQ(first.ClassRef, TRegLeaf::StaticClass());
+    EXPECT_EQ(first.ButtonBmp, nullptr);
+    EXPECT_EQ(first.ButtonHint, QLatin1String("Leaf hint"));
+    EXPECT_EQ(first.CategoryName, QLatin1String("Shapes"));
+    EXPECT_EQ(first.Flags, 1);
+    EXPECT_EQ(first.ButtonImageIndex, 7);
+    EXPECT_EQ(first.Category, kvlBit(ctDialog));
+
+    // Of two entries for a class the older is found; a class between two listed ones is not.
+    EXPECT_EQ(o.Find(TRegLeaf::StaticClass()), &first);
+    EXPECT_EQ(o.Find(TRegMiddle::StaticClass()), nullptr);
+
+    // Removing an ancestor leaves the category and the descendant's entries in their order.
+    o.Unregister(TRegBase::StaticClass());
+    ASSERT_EQ(o.Count(), 3);
+    EXPECT_EQ(o.Items(0).ClassRef, nullptr);
+    EXPECT_EQ(o.Items(1).Flags, 1);
+    EXPECT_EQ(o.Items(2).Flags, 2);
+}
+
 TEST_F(Registries, ObjectCategoryFollowsTheClassUnlessGiven)
 {
     struct Case {
@@ -240,6 +317,57 @@
     // Neither an unrelated component nor nullptr gets an editor.
     EXPECT_EQ(reg.GetComponentEditor(&other, nullptr, nullptr), nullptr);
     EXPECT_EQ(reg.GetComponentEditor(nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(Registries, ComponentEditorEntriesAreAppendedEvenWhenRepeated)
+{
+    TkvlComponentEditorCollection reg;
+    reg.Register(TRegBase::StaticClass(), editor<1>());
+    reg.Register(TRegLeaf::StaticClass(), editor<2>());
+    reg.Register(TRegBase::StaticClass(), editor<1>());
+    ASSERT_EQ(reg.Count(), 3);
+    EXPECT_EQ(reg.Items(0).ComponentClass, TRegBase::StaticClass());
+    EXPECT_EQ(reg.Items(0).ComponentEditor, editor<1>());
+    EXPECT_EQ(reg.Items(1).ComponentClass, TRegLeaf::StaticClass());
+    EXPECT_EQ(reg.Items(1).ComponentEditor, editor<2>());
+    EXPECT_EQ(reg.Items(2).ComponentClass, TRegBase::StaticClass());
+
+    // Both entries of editor 1 go, the one between them stays.
+    reg.UnRegister(editor<1>());
+    ASSERT_EQ(reg.Count(), 1);
+    EXPECT_EQ(reg.Items(0).ComponentClass, TRegLeaf::StaticClass());
+    EXPECT_EQ(reg.Items(0).ComponentEditor, editor<2>());
+}
+
+TEST_F(Registries, ComponentEditorFillsTheMenuItIsGiven)
+{
+    TkvlComponentEditorCollection &reg = kvlComponentEditors();
+    reg.Register(TRegBase::StaticClass(), kvlComponentEditorClass<TMenuEditor>());
+    TRegLeaf leaf(nullptr);
+    TkvlMenuItems menu;
+    auto withMenu = reg.GetComponentEditor(&leaf, nullptr, &menu);
+    ASSERT_NE(withMenu, nullptr);
+    EXPECT_EQ(withMenu->Menu, &menu);
+    // Making the editor adds nothing; asking for its items does.
+    EXPECT_TRUE(menu.empty());
+    withMenu->GetMenuItems();
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[0].Caption, QLatin1String("Edit"));
+    EXPECT_EQ(menu[0].Tag, 1);
+    EXPECT_FALSE(menu[0].Checked);
+    EXPECT_FALSE(menu[0].Separator);
+    EXPECT_EQ(menu[1].Tag, -1);
+    EXPECT_TRUE(menu[1].Separator);
+    EXPECT_EQ(menu[2].Caption, QLatin1String("Visible"));
+    EXPECT_EQ(menu[2].Tag, 2);
+    EXPECT_TRUE(menu[2].Checked);
+
+    // Without a menu the same call adds nothing anywhere.
+    auto bare = reg.GetComponentEditor(&leaf, nullptr, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Menu, nullptr);
+    bare->GetMenuItems();
+    EXPECT_EQ(menu.size(), 3u);
 }
 
 TEST_F(Registries, PropertyEditorRules)
@@ -280,6 +408,21 @@
          "Color",
          0},
         {"class rule of an exact class", {{color, leaf, "Color"}}, str, "Color", 0},
+        {"older name rule beats a later type-only rule",
+         {{color, nullptr, "Color"}, {color, nullptr, ""}},
+         color,
+         "Color",
+         0},
+        {"newest class rule wins though its class is farther",
+         {{str, leaf, "Color"}, {str, base, "Color"}},
+         color,
+         "Color",
+         1},
+        {"type-only rule serves a name no rule has",
+         {{color, base, "Other"}, {color, nullptr, ""}},
+         color,
+         "Color",
+         1},
         {"nothing fits", {{str, nullptr, ""}, {color, base, "Other"}}, color, "Color", -1},
     };
     TRegLeaf component(nullptr);
@@ -293,6 +436,38 @@
     }
 }
 
+TEST_F(Registries, PropertyEditorEntriesKeepTheirRule)
+{
+    TkvlPropertyEditorCollection reg;
+    const rtl::TypeInfo *color = rtl::types::TColor();
+    reg.Register(color, TRegBase::StaticClass(), QStringLiteral("Color"), propEditor<1>());
+    // A rule without an editor class, as one that hides a property.
+    reg.Register(nullptr, TRegLeaf::StaticClass(), QStringLiteral("Hint"), nullptr);
+    reg.RegisterEventEditor(propEditor<2>());
+    reg.Register(color, TRegBase::StaticClass(), QStringLiteral("Color"), propEditor<1>());
+    // The repeated rule is an entry too.
+    ASSERT_EQ(reg.Count(), 4);
+    EXPECT_EQ(reg.Items(0).PropertyType, color);
+    EXPECT_EQ(reg.Items(0).ComponentClass, TRegBase::StaticClass());
+    EXPECT_EQ(reg.Items(0).PropertyName, QLatin1String("Color"));
+    EXPECT_EQ(reg.Items(0).EditorClass, propEditor<1>());
+    EXPECT_EQ(reg.Items(1).PropertyType, nullptr);
+    EXPECT_EQ(reg.Items(1).EditorClass, nullptr);
+
+    // The event editor's entry carries nothing but the editor.
+    EXPECT_EQ(reg.EventEditorIndex(), 2);
+    EXPECT_EQ(reg.Items(2).PropertyType, nullptr);
+    EXPECT_EQ(reg.Items(2).ComponentClass, nullptr);
+    EXPECT_TRUE(reg.Items(2).PropertyName.isEmpty());
+    EXPECT_EQ(reg.Items(2).EditorClass, propEditor<2>());
+
+    // Both rules of editor 1 go; the others close up in their order.
+    reg.UnRegister(propEditor<1>());
+    ASSERT_EQ(reg.Count(), 2);
+    EXPECT_EQ(reg.Items(0).PropertyName, QLatin1String("Hint"));
+    EXPECT_EQ(reg.EventEditorIndex(), 1);
+}
+
 TEST_F(Registries, EventTypesGetTheEventEditorWhereverItIs)
 {
     TkvlPropertyEditorCollection reg;
@@ -317,6 +492,15 @@
     reg.UnRegister(propEditor<3>());
     // With the event editor removed, its index reports -1.
     EXPECT_EQ(reg.EventEditorIndex(), -1);
+
+    // Only the first type rule is left, at 0. Of two event editors registered after it the later
+    // one serves, and removing the earlier one moves its position.
+    reg.RegisterEventEditor(propEditor<4>());
+    reg.RegisterEventEditor(propEditor<5>());
+    EXPECT_EQ(reg.EventEditorIndex(), 2);
+    EXPECT_EQ(reg.GetPropertyEditor(event, &component, QStringLiteral("OnBeforePrint")), 2);
+    reg.UnRegister(propEditor<4>());
+    EXPECT_EQ(reg.EventEditorIndex(), 1);
 }
 
 // An event type: the library's prefix, "Event" at the end and nowhere before, any letter case.
@@ -364,6 +548,38 @@
     }
     // Leaving the scope destroys both filters, which removes them and empties the collection.
     EXPECT_EQ(reg.Count(), 0);
+}
+
+TEST_F(Registries, ExportFiltersKeepTheirOrderWhenOneLeaves)
+{
+    TkvlExportFilterCollection &reg = kvlExportFilters();
+    TRegFilter first(nullptr);
+    auto second = std::make_unique<TRegFilter>(nullptr);
+    TRegFilter third(nullptr);
+    ASSERT_EQ(reg.Count(), 3);
+    EXPECT_EQ(reg.Items(1).Filter, second.get());
+    second.reset();
+    ASSERT_EQ(reg.Count(), 2);
+    EXPECT_EQ(reg.Items(0).Filter, &first);
+    EXPECT_EQ(reg.Items(1).Filter, &third);
+
+    // A filter taken out by hand is still alive; its destruction later finds nothing to remove.
+    reg.Unregister(&first);
+    ASSERT_EQ(reg.Count(), 1);
+    EXPECT_EQ(reg.Items(0).Filter, &third);
+}
+
+TEST_F(Registries, ExportFilterOutlivingTheRegistryDoesNotMakeItAgain)
+{
+    {
+        // The filter itself is the first use of the registry.
+        TRegFilter filter(nullptr);
+        EXPECT_FALSE(filter.NoRegister());
+        ASSERT_NE(kvlExportFiltersIfCreated(), nullptr);
+        EXPECT_EQ(kvlExportFiltersIfCreated()->Count(), 1);
+        kvlFreeRegistries();
+    }
+    EXPECT_EQ(kvlExportFiltersIfCreated(), nullptr);
 }
 
 TEST_F(Registries, WizardsAreListedOnce)
@@ -391,4 +607,37 @@
     EXPECT_EQ(reg.Items(0).WizardButtonBmp, nullptr);
 }
 
+TEST_F(Registries, WizardEntriesKeepTheirPicturesAndOrder)
+{
+    TkvlWizardCollection &reg = kvlWizards();
+    TBitmap button(QImage(16, 16, QImage::Format_RGB32));
+    TBitmap big(QImage(32, 32, QImage::Format_RGB32));
+    reg.Register(TRegWizard::StaticClass(), &button, false, &big);
+    // A descendant of a listed class is not listed yet itself.
+    reg.Register1(TRegWizardChild::StaticClass(), 3);
+    ASSERT_EQ(reg.Count(), 2);
+
+    // The entry holds copies of both pictures.
+    button.setSize(8, 8);
+    big.setSize(8, 8);
+    const TkvlWizardItem &first = reg.Items(0);
+    EXPECT_EQ(first.ClassRef, TRegWizard::StaticClass());
+    EXPECT_FALSE(first.IsToolbarWizard);
+    ASSERT_NE(first.ButtonBmp, nullptr);
+    EXPECT_EQ(first.ButtonBmp->width(), 16);
+    ASSERT_NE(first.WizardButtonBmp, nullptr);
+    EXPECT_EQ(first.WizardButtonBmp->width(), 32);
+    EXPECT_EQ(reg.Items(1).ClassRef, TRegWizardChild::StaticClass());
+    EXPECT_EQ(reg.Items(1).ButtonImageIndex, 3);
+    EXPECT_EQ(reg.Items(1).ButtonBmp, nullptr);
+
+    // The description comes through the listed class; the child has its parent's.
+    EXPECT_EQ(first.ClassRef->description(), QLatin1String("Probe wizard"));
+    EXPECT_EQ(reg.Items(1).ClassRef->description(), QLatin1String("Probe wizard"));
+
+    reg.Unregister(TRegWizard::StaticClass());
+    ASSERT_EQ(reg.Count(), 1);
+    EXPECT_EQ(reg.Items(0).ClassRef, TRegWizardChild::StaticClass());
+}
+
 } // namespace
